The cases for the method analyzers' pure helpers leave out documented behaviour that a regression could break unseen. List, set and dict displays have no expected type, and inference is not tried with an empty type map. Header colons in strings are only tried inside parentheses. The order of the tree walk and the position members that are skipped are not pinned. Longer dotted decorators, a called plain name, an attribute of a subscript and definitions without decorators are missing too. Please cover these with cases that hold for today's behaviour, and leave the existing checks as they are.

These tests cover small pure functions whose contracts stand in their header comments, so a useful case is one that tells the documented rule apart from a simpler rule that is wrong. Reading the rows with that in mind, I find several places where a simpler rule would still pass. I want to close those gaps and leave the program itself alone.

The first gap is in value-type inference. Between the constants and the first Call rows there is one display, the empty Tuple, which gives "tuple". The contract of infer_value_type also promises "list", "dict" and "set", so those three belong next to it. I give the set one element, because Python has no empty set display, and `{"_type":"Set","elts":[{"_type":"Name","id":"count"}]}` must give "set" whatever the type of that element is.

The Call row there calls `Order` and expects "Order". That does not show whether the type map is consulted for the callee. The map knows a variable `order` of type "Order", so a Call of the Name `order` is the telling input: the called name gives "order", while a lookup in the map would give "Order". The contract says a call takes the called name, so I expect the lower-case text.

The null-pointer check uses the map `known`. The return values analyzer passes no known types, so the empty map is a real way of calling the function and deserves its own check. With it, the Name `order` must fall back to "Variable", while a Call of `Order` still gives "Order", because that answer comes from the syntax. I write the map as `= {}`, which is plainly valid for a const object.

The definition header rows have a subtler weakness. In `def f(sep=':', fn=lambda v: v): return sep` and in the two rows with `s=`, the colon inside the string also sits inside the parentheses. A scanner that only counted brackets and knew nothing of strings would return the same headers. The return annotation `'a:b'` in `def f() -> 'a:b':` stands outside any bracket, so there only an understanding of strings gives `def f() -> 'a:b'`; a bracket counter would stop at `def f() -> 'a`.

Strings can also mislead a scanner in two other ways. For `def f(end=')', n: int = 0):`, counting the quoted parenthesis would close the list early and cut the header at `def f(end=')', n`. For `def f(sep='#'): return sep`, taking the hash for a comment would lose the header altogether. I add a case for each, a slice in a default so that closing an inner bracket does not end the outer one, the triple double quotes, and a space before the colon, which the documented trimming has to remove.

For the child visit, the walk above the new tests is checked by `EXPECT_EQ(count, 2u)`, and a count is the same in any order. The contract is pre-order with children in key order, and for_each_child gets that from the key-sorted object map. I use an If node whose text lists "test" first, then "orelse", then "body". The walk must give If, Expr, Call, Return, Pass, Name. Following the order of the text would put Name second, and visiting children first would put Call before Expr. An array nested in "body" holds a Break that must not appear, since only object elements of an array are nodes.

The skipping rule is split over two functions, and I think it is better to ask them directly than to build a tree for each key. is_type_or_position_key is documented with exactly five keys, so I check all five, and "ctx", "elts", "dims" and "name" on the other side. The "dims" exception belongs to is_skipped_member and depends on the node: it is true for a Tuple and false for an ExtSlice. I also check that an array passed to for_each_child has no children, because the function returns at once for anything that is not an object.

In the decorator table, the only rows near the end that give "" under dotted_path are a Call, an Attribute on a Call and a bare Subscript. A version that merely searched the chain for a Call, and read the attr otherwise, would satisfy the first two. An Attribute on a Subscript, as in `@table[0].overload`, separates the rules: name_or_attribute and called_too give "overload", but dotted_path must give "", because one part is not a name. Since that might look at odds with the bare Subscript, I put a short comment beside it.

Two more decorator shapes are worth a row. A path of three names has to give "overload" in every form, which shows that dotted_path follows the chain past one step. A called plain name, `@overload()`, has to give "" for name_or_attribute and dotted_path but "overload" for called_too, so that the unwrapping is shown for a Name as well as for an Attribute.

The has_decorator checks at the end match "overload" through called_too and miss it through name_or_attribute. Nothing there rules out a prefix match or a match on the qualifier. The decorated function holds a call of `t.overload`, so asking for "t" and "over" must be false. Definitions with an empty "decorator_list" and with no such member must also give false in all three forms, which follows from the locators tolerating absent members.

I considered separate test functions for every rule, but the tables already print the failing text, so extra rows give the same diagnosis with less code. Only the child visit gets new tests, since it has no table to extend. I do not assert results for comprehensions or a Call without a func, where the contract leaves some room for reading. The expectations for inference, headers and decorators rest on the documented contracts, so a full test build still has to confirm them.

@@ -37,6 +37,11 @@
       {R"({"_type":"Constant","value":1.5})", "float"},
       {R"({"_type":"Constant","value":"s"})", "str"},
       {R"({"_type":"Tuple","elts":[]})", "tuple"},
+      {R"({"_type":"List","elts":[]})", "list"},
+      {R"({"_type":"Set","elts":[{"_type":"Name","id":"count"}]})", "set"},
+      {R"({"_type":"Dict","keys":[],"values":[]})", "dict"},
+      // The called name is the type, even when the map knows a variable of that name.
+      {R"({"_type":"Call","func":{"_type":"Name","id":"order"}})", "order"},
       {R"({"_type":"Call","func":{"_type":"Name","id":"Order"}})", "Order"},
       {R"({"_type":"Call","func":{"_type":"Name","id":3}})", "Dynamic"},
       {R"({"_type":"Call","func":{"_type":"Attribute","attr":"build"}})", "build"},
@@ -51,6 +56,13 @@
   }
   // A null pointer is treated like a JSON null node.
   EXPECT_EQ(ostrel::analyzers::infer_value_type(nullptr, known), "None");
+  // With no known types, as the return values analyzer calls it, a name falls back to "Variable"
+  // and a call still gives the called name.
+  const ostrel::analyzers::TypeMap none = {};
+  const Value name = node(R"({"_type":"Name","id":"order"})");
+  const Value call = node(R"({"_type":"Call","func":{"_type":"Name","id":"Order"}})");
+  EXPECT_EQ(ostrel::analyzers::infer_value_type(&name, none), "Variable");
+  EXPECT_EQ(ostrel::analyzers::infer_value_type(&call, none), "Order");
 }
 
 // Leading indentation and a trailing comment are dropped. Colons inside brackets, inside quoted or
@@ -66,6 +78,15 @@
       {"def f(sep=':', fn=lambda v: v): return sep", "def f(sep=':', fn=lambda v: v)"},
       {R"(def f(s="a\":b"):)", R"(def f(s="a\":b"))"},
       {R"(def f(s='''x:y'''):)", R"(def f(s='''x:y'''))"},
+      {R"(def f(s="""x:y"""):)", R"(def f(s="""x:y"""))"},
+      // A string outside the parentheses hides its colon too. Inside a string, a bracket closes
+      // nothing and a hash starts no comment.
+      {"def f() -> 'a:b':", "def f() -> 'a:b'"},
+      {"def f(end=')', n: int = 0):", "def f(end=')', n: int = 0)"},
+      {"def f(sep='#'): return sep", "def f(sep='#')"},
+      // Closing an inner bracket does not end the outer one.
+      {"def f(x=d[1:2], y: int = 3):", "def f(x=d[1:2], y: int = 3)"},
+      {"def f(a) :", "def f(a)"},
       {"def f(a,", std::nullopt},
       {"def f(a,  # why: because", std::nullopt},
       {"", std::nullopt},
@@ -92,6 +113,37 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The type and position keys are skipped on every node, "dims" on a Tuple alone.
+TEST(ChildVisit, JudgesMembersByKeyAndNodeType) {
+  const Value tuple = node(R"({"_type":"Tuple"})");
+  const Value slice = node(R"({"_type":"ExtSlice"})");
+  for (const std::string_view key :
+       {"_type", "lineno", "col_offset", "end_lineno", "end_col_offset"}) {
+    EXPECT_TRUE(ostrel::ast::is_type_or_position_key(key)) << key;
+    EXPECT_TRUE(ostrel::ast::is_skipped_member(slice, key)) << key;
+  }
+  for (const std::string_view key : {"ctx", "elts", "dims", "name"})
+    EXPECT_FALSE(ostrel::ast::is_type_or_position_key(key)) << key;
+  EXPECT_TRUE(ostrel::ast::is_skipped_member(tuple, "dims"));
+  EXPECT_FALSE(ostrel::ast::is_skipped_member(tuple, "elts"));
+  EXPECT_FALSE(ostrel::ast::is_skipped_member(slice, "dims"));
+}
+
+// A node comes before its children, and the children come in key order, not in the order of the
+// text: "body", "orelse", "test". The Break sits in an array inside an array and is no child.
+TEST(ChildVisit, WalksInPreOrderAndKeyOrder) {
+  const Value branch = node(R"({"_type":"If","test":{"_type":"Name"},"orelse":[{"_type":"Pass"}],
+      "body":[{"_type":"Expr","value":{"_type":"Call"}},[{"_type":"Break"}],{"_type":"Return"}]})");
+  std::vector<std::string> seen;
+  ostrel::ast::walk_preorder(branch, [&](const Value& visited) {
+    seen.emplace_back(ostrel::json::text_member(visited, "_type").value_or("?"));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"If", "Expr", "Call", "Return", "Pass", "Name"}));
+  // Only an object has children; an array by itself has none.
+  const Value list = node(R"([{"_type":"Name"}])");
+  ostrel::ast::for_each_child(list, [](const Value& child) { ADD_FAILURE() << child; });
+}
+
 // name_or_attribute reads a Name id or an Attribute attr, even when the Attribute sits on a Call.
 // called_too also unwraps a Call's func. dotted_path gives "" when a Call appears anywhere in the
 // chain. A Subscript yields "" in every form.
@@ -107,6 +159,14 @@
       R"({"_type":"Attribute","attr":"overload","value":{"_type":"Call",)"
       R"("func":{"_type":"Name","id":"f"}}})";
   constexpr std::string_view subscript = R"({"_type":"Subscript"})";
+  constexpr std::string_view long_path =
+      R"({"_type":"Attribute","attr":"overload","value":{"_type":"Attribute","attr":"ext",)"
+      R"("value":{"_type":"Name","id":"typing"}}})";
+  constexpr std::string_view called_name =
+      R"({"_type":"Call","func":{"_type":"Name","id":"overload"}})";
+  // Unlike the bare Subscript this has a last name, as in `@table[0].overload`.
+  constexpr std::string_view after_subscript =
+      R"({"_type":"Attribute","attr":"overload","value":{"_type":"Subscript"}})";
   struct Case {
     std::string_view decorator;
     std::string_view name_or_attribute, called_too, dotted_path;
@@ -117,6 +177,9 @@
       {called, "", "overload", ""},
       {after_call, "overload", "overload", ""},
       {subscript, "", "", ""},
+      {long_path, "overload", "overload", "overload"},
+      {called_name, "", "overload", ""},
+      {after_subscript, "overload", "overload", ""},
   };
   for (const auto& c : cases) {
     const Value decorator = node(c.decorator);
@@ -135,6 +198,16 @@
   // decorator yields a name, so nothing matches.
   EXPECT_TRUE(has_decorator(function, {"abstractmethod", "overload"}, DecoratorForm::called_too));
   EXPECT_FALSE(has_decorator(function, {"overload"}, DecoratorForm::name_or_attribute));
+  // Neither the qualifier nor a part of the last name matches.
+  EXPECT_FALSE(has_decorator(function, {"t", "over"}, DecoratorForm::called_too));
+  // An empty decorator list and an absent one match nothing in any form.
+  for (const std::string_view text :
+       {R"({"_type":"FunctionDef","decorator_list":[]})", R"({"_type":"FunctionDef"})"}) {
+    const Value bare = node(text);
+    for (const DecoratorForm form : {DecoratorForm::name_or_attribute, DecoratorForm::called_too,
+                                     DecoratorForm::dotted_path})
+      EXPECT_FALSE(has_decorator(bare, {"overload"}, form)) << text;
+  }
 }
 
 } // namespace
